The tuning benchmark prints its target verdicts scattered among its other figures, and a verdict can contradict the rounded number beside it: a ratio of 1.104 prints as 1.10 against a target of <= 1.10 and is still judged a miss. The reader also cannot tell how close a result was. Before the summary line, print a closing list of every figure that has a target, with its verdict, its distance from the limit and the time or memory that was allowed. When the given hours already are a week, count its figures once. Keep the existing lines, the summary line and the exit code as they are.

The benchmark holds its figures to three limits: `kRatioTarget` at 1.10, `kSpeedupTarget` at 15.0 and `kWeekMemoryTarget` at 1.25. Each is a bare `double`, and each verdict is computed where its figure is printed. With a given range other than a week, that makes five verdicts: the ratio, the speed-up and the speed-up with incidents for the given hours, then the speed-up and the memory growth for the week. To learn whether a run was good, a reader has to pick these out of two sections of mixed figures, because the `tune summary` line carries numbers only.

The second weakness is rounding. The ratio is printed with two decimals, but the comparison uses the full value. With a replay of 1000 ms and a tuning of 1104 ms, `given.ratio()` is 1.104. The line then shows 1.10 next to `target <= 1.10`, while `given.ratio() <= kRatioTarget` is false. The verdict is right, but the line appears to contradict itself. A speed-up of 14.96 does the same: it prints as 15.0 and misses `>= 15`.

Comparing the rounded value would remove the contradiction, but it would quietly loosen the limit. Printing more decimals would alter lines that should stay as they are, and it would still leave the reader to work out the distance. I prefer to keep both the comparison and the existing text, and to state the distance from the limit separately in a closing list.

The limits are also written twice, once as constants and once inside the format texts, as in `(target >= 15: %1)`. A closing list would add a third copy. I therefore make each limit a small `Target` value that knows its direction, its limit and the decimals used for printing. The note beside a figure and the closing list both come from it, so changing a limit later means changing one line.

The printed notes have to come out exactly as before. The ratio and memory limits need two decimals, and the speed-up limit needs none, or `>= 15` would turn into `>= 15.0`. The figures have their own precision: one decimal for a speed-up, two for the ratio and the growth. That is why `Target` holds `limitDecimals` and `figureDecimals` separately. The verdict word still comes from `verdict`, so its spelling cannot change here.

For the distance I use percent of the limit, with two decimals, followed by the side it falls on. A ratio of 1.104 gives 0.36 % past the limit, and a speed-up of 14.96 gives 0.27 % past it. A figure exactly on its limit still meets it, because both comparisons are inclusive, and it shows 0.00 % to spare. A miss smaller than half a hundredth of a percent would also round to 0.00, but the words "past it" still tell the two cases apart.

A percentage alone does not tell a maintainer how much to save, so each entry also gives what was used and what was allowed, in the unit that was measured. For the ratio, the allowance is the replay's time multiplied by 1.10. For a speed-up, it is the total sweep time divided by 15. For the memory growth, it is the given hours' peak multiplied by 1.25. In the example above, the entry sets 1104 ms against the 1100 ms allowed. `ms` and `mib` already format these quantities, so I need no new unit handling.

A run that meets its target reads the same way. With 3000 ms of sweeps and a tuning of 150 ms, the speed-up line prints 20.0 today and keeps doing so. The closing entry repeats that figure and its verdict, and adds 33.33 % to spare and 150 ms of the 200 ms allowed. The heading above the entries counts how many targets are met out of how many were checked, so a fully good run can be recognised from one line.

When the given hours are already 168, `exec` uses the given figures as the week's figures. Listing all five checks would then count one speed-up twice and add a memory growth of a measurement against itself, which meets its target whatever the tuning does. In that case `targetChecks` stops after the first three entries. The week section itself stays as it is, since only the count would mislead.

Some divisions may have no finite result. `memoryMib()` is the peak beyond idle, and if it were 0 for the given hours, the growth would be infinite, or NaN if the week's peak were 0 as well. Both already miss the `<= 1.25` comparison, and `isMetBy` keeps that behaviour. A percentage of infinity would be noise, so `margin` says that there is no finite figure. The allowances multiply or divide by a fixed limit above zero, so they are finite in every case and can be converted to `qint64` safely.

I place the list after the week section and directly before the summary line. Anything that reads the `tune summary` line, or simply takes the last line of the output, still finds the same text in the same place. The targets are deliberately left out of that line, because new keys would change a format that scripts may depend on.

The exit code stays 0 when a target is missed. `TuneSeries.h` documents it as 0 when every figure was measured, and `main.cpp` returns it directly from the process. Turning a miss into a failure would make a noisy machine look like a broken benchmark. A short comment at the `print` call in `exec` records this, since a list of misses invites the opposite assumption.

The growth is now needed both in the week section and in the list, so its calculation moves into `memoryGrowth` together with its example comment. The two places then cannot drift apart. `print` keeps its signature, and the new types and helpers live in the file's unnamed namespaces, so the header needs no change. Only `<algorithm>`, for counting the met targets, and `<cmath>`, for `std::isfinite` and `std::abs`, are added as includes.

A test should pin the unchanged notes first: `target <= 1.10`, `target >= 15` and `target <= 1.25`, each spelled exactly that way. It should then check that 1.104 is a miss with 0.36 % past the limit and that a figure equal to its limit is met. It should also check that the list has five entries for an ordinary range and three for 168 hours. Finally, the summary line should still be the last line of the output.

@@ -3,8 +3,9 @@
  * SweepData, then timing child runs of the tuning, its replay, the tuning with incidents and one
  * sweep per ladder threshold, in that order. The given hours are measured in full. A week is
  * measured again without the replay and the incidents, unless the given hours already are a week.
- * print lays out both sets of figures and the summary line. The first failing step stops
- * everything, and exec prints its text and returns 1.
+ * print lays out both sets of figures, then every figure that has a target with its distance from
+ * the limit, then the summary line. The first failing step stops everything, and exec prints its
+ * text and returns 1.
  */
 #include "TuneSeries.h"
 
@@ -15,22 +16,74 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace tovik::bench {
 
 using namespace BenchText;
 
 namespace {
+
+// Which side of its limit a figure must stay on.
+enum class Bound { AtMost, AtLeast };
+
+// The limit one kind of figure is held to. The note beside a figure and the closing list both take
+// it from here, so it is written once.
+struct Target
+{
+    Bound bound;
+    double limit;
+    // Decimals of the printed limit and of the printed figure.
+    int limitDecimals;
+    int figureDecimals;
+
+    // Compares the figure as measured, not as printed: a ratio of 1.104 prints as 1.10 and still
+    // misses 1.10. A NaN misses every target.
+    bool isMetBy(double figure) const
+    {
+        return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+    }
+
+    QString figureText(double figure) const
+    {
+        return QString::number(figure, 'f', figureDecimals);
+    }
+
+    // The limit and the verdict in brackets, as in '(target <= 1.10: ...)'.
+    QString note(double figure) const
+    {
+        return QStringLiteral("(target %1 %2: %3)")
+            .arg(bound == Bound::AtMost ? QStringLiteral("<=") : QStringLiteral(">="),
+                QString::number(limit, 'f', limitDecimals), verdict(isMetBy(figure)));
+    }
+
+    QString withNote(double figure) const
+    {
+        return figureText(figure) + QLatin1Char(' ') + note(figure);
+    }
+
+    // The distance from the limit in percent of the limit, and the side it falls on.
+    QString margin(double figure) const
+    {
+        // A division by a peak of 0 KiB leaves no distance to tell.
+        if (!std::isfinite(figure))
+            return QStringLiteral("no finite figure");
+        const double percent = 100.0 * std::abs(figure - limit) / limit;
+        return QString::number(percent, 'f', 2)
+            + (isMetBy(figure) ? QStringLiteral(" % to spare") : QStringLiteral(" % past it"));
+    }
+};
 
 // Upper bound for the tuning's time over the bare replay's: the tuning may take at most a tenth
 // longer.
-constexpr double kRatioTarget = 1.10;
-constexpr double kSpeedupTarget = 15.0;
+constexpr Target kRatioTarget {Bound::AtMost, 1.10, 2, 2};
+constexpr Target kSpeedupTarget {Bound::AtLeast, 15.0, 0, 1};
 // Seven days of 24 hours; a second measurement is skipped when the given hours already equal it.
 constexpr int kWeekHours = 168;
 // A week's peak memory against that of the given hours: the surface's tallies grow with the
 // hours, the node-hours are not kept.
-constexpr double kWeekMemoryTarget = 1.25;
+constexpr Target kWeekMemoryTarget {Bound::AtMost, 1.25, 2, 2};
 
 } // namespace
 
@@ -55,6 +108,8 @@
         QTextStream(stderr) << "run_bench --tune: " << failure << Qt::endl;
         return 1;
     }
+    // A missed target is a result, not a failure: print tells it, and the exit code stays 0 because
+    // every figure was measured.
     print(*given, *week);
     return 0;
 }
@@ -193,9 +248,7 @@
             .arg(ms(f.sweepsNs), ms(f.sweepsNs / qMax(1, f.sweeps))));
     // Sweeps over one tuning: 3000 ms of sweeps against a 150 ms tuning prints 20.0 and meets the
     // target.
-    line(QStringLiteral("speed-up"),
-        QString::number(f.speedup(), 'f', 1)
-            + QStringLiteral(" (target >= 15: %1)").arg(verdict(f.speedup() >= kSpeedupTarget)));
+    line(QStringLiteral("speed-up"), kSpeedupTarget.withNote(f.speedup()));
 }
 
 void printIncidentTune(const TuneFigures &f)
@@ -206,12 +259,69 @@
                   .arg(BenchIncidents::kCount)
                   .arg(ms(f.incidentsAnswersNs)));
     line(QStringLiteral("speed-up with incidents"),
-        QString::number(f.incidentsSpeedup(), 'f', 1)
-            + QStringLiteral(" (target >= 15: %1)")
-                  .arg(verdict(f.incidentsSpeedup() >= kSpeedupTarget)));
+        kSpeedupTarget.withNote(f.incidentsSpeedup()));
     line(QStringLiteral("memory with incidents"),
         QString::number(f.incidentsMemoryMib(), 'f', 1)
             + QStringLiteral(" MiB beyond idle at its peak"));
+}
+
+// Memory growth from the given hours to the week: 40 MiB growing to 48 gives 1.20, within 1.25.
+double memoryGrowth(const TuneFigures &given, const TuneFigures &week)
+{
+    return week.memoryMib() / given.memoryMib();
+}
+
+// One entry of the closing list: a figure and its target, then the same in the unit that was
+// measured, as what the tuning used and the most it could have used to meet the target.
+struct TargetCheck
+{
+    QString label;
+    Target target;
+    double figure;
+    QString used;
+    QString allowed;
+};
+
+// A tuning of tuneNs against the sweeps it replaces: 3000 ms of sweeps allow it 200 ms.
+TargetCheck speedupCheck(const QString &label, double speedup, qint64 tuneNs, qint64 sweepsNs)
+{
+    return {label, kSpeedupTarget, speedup, ms(tuneNs),
+        ms(qint64(double(sweepsNs) / kSpeedupTarget.limit))};
+}
+
+// Every figure that has a target, in the order print lays them out.
+QList<TargetCheck> targetChecks(const TuneFigures &given, const TuneFigures &week)
+{
+    QList<TargetCheck> checks;
+    checks << TargetCheck {QStringLiteral("ratio tune / replay"), kRatioTarget, given.ratio(),
+        ms(given.tuneNs), ms(qint64(double(given.replayNs) * kRatioTarget.limit))};
+    checks << speedupCheck(
+        QStringLiteral("speed-up"), given.speedup(), given.tuneNs, given.sweepsNs);
+    checks << speedupCheck(QStringLiteral("speed-up with incidents"), given.incidentsSpeedup(),
+        given.incidentsTuneNs, given.sweepsNs);
+    // When the given hours are a week, both sets are the same measurement: its speed-up would
+    // count twice and its memory would be held against itself.
+    if (given.hours == week.hours)
+        return checks;
+    checks << speedupCheck(
+        QStringLiteral("speed-up over a week"), week.speedup(), week.tuneNs, week.sweepsNs);
+    checks << TargetCheck {QStringLiteral("memory over a week"), kWeekMemoryTarget,
+        memoryGrowth(given, week), mib(week.peakBeyondIdleKib),
+        mib(qint64(double(given.peakBeyondIdleKib) * kWeekMemoryTarget.limit))};
+    return checks;
+}
+
+void printTargets(const QList<TargetCheck> &checks)
+{
+    const auto met = std::count_if(checks.cbegin(), checks.cend(),
+        [](const TargetCheck &check) { return check.target.isMetBy(check.figure); });
+    out() << Qt::endl << "Targets, " << met << " of " << checks.size() << " met" << Qt::endl;
+    for (const TargetCheck &check : checks) {
+        line(check.label,
+            check.target.withNote(check.figure)
+                + QStringLiteral(", %1; %2 of the %3 allowed")
+                      .arg(check.target.margin(check.figure), check.used, check.allowed));
+    }
 }
 
 } // namespace
@@ -225,26 +335,24 @@
           << Qt::endl;
     printTune(given);
     line(QStringLiteral("bare replay"), ms(given.replayNs));
-    line(QStringLiteral("ratio tune / replay"),
-        QString::number(given.ratio(), 'f', 2)
-            + QStringLiteral(" (target <= 1.10: %1)").arg(verdict(given.ratio() <= kRatioTarget)));
+    line(QStringLiteral("ratio tune / replay"), kRatioTarget.withNote(given.ratio()));
     printSweeps(given);
     line(QStringLiteral("peak resident memory"),
         QString::number(given.memoryMib(), 'f', 1) + QStringLiteral(" MiB beyond idle"));
     printIncidentTune(given);
 
-    // Memory growth from the given hours to the week: 40 MiB growing to 48 gives 1.20, within
-    // 1.25.
-    const double growth = week.memoryMib() / given.memoryMib();
+    const double growth = memoryGrowth(given, week);
     out() << Qt::endl << "The same over a week, H = " << week.hours << " hours" << Qt::endl;
     printTune(week);
     printSweeps(week);
     line(QStringLiteral("peak resident memory"),
         QString::number(week.memoryMib(), 'f', 1)
-            + QStringLiteral(" MiB beyond idle, %1 times that of %2 hours (target <= 1.25: %3)")
-                  .arg(QString::number(growth, 'f', 2))
+            + QStringLiteral(" MiB beyond idle, %1 times that of %2 hours ")
+                  .arg(kWeekMemoryTarget.figureText(growth))
                   .arg(given.hours)
-                  .arg(verdict(growth <= kWeekMemoryTarget)));
+            + kWeekMemoryTarget.note(growth));
+
+    printTargets(targetChecks(given, week));
 
     // The ratio is the given hours' only, since the week's run measures no replay and its replayNs
     // stays 0.
